The background removal tests do not always exercise what they claim. The test image promises rows with exactly one sample, but for some seeds one of those rows is empty. The cells around the data are null, so a read past the data looks like a missing sample and goes unnoticed. Negative infinity and values just below the null value that still round to it are absent. The thread test compares runs only with each other, and its signed-zero images lose the special rows. The test of an over-wide azimuth window ignores the error code. Please make these tests cover what they describe.

These tests stand or fall with the Image they feed to remove_background. Its comment promises many ties, every kind of missing sample, a row with no sample and rows with one. When I compare that promise with the constructor, several parts of it hold only by luck or not at all. In each case the result is the same: remove_background could be wrong in a way that the tests claim to cover, and they would still pass.

The clearest fault is row 12. The constructor sets columns 2 to width of that row to kNull and calls it a row with one sample, but column 1 keeps whatever the random fill gave it. That fill takes odd[k] when kind draws a k below 6, and the first four entries of odd are missing values. So for four of the twenty possible draws, row 12 has no sample at all and merely repeats row 7. The last row does not have this problem, because its remaining cell is set to 2.0f explicitly.

As an example, take a seed for which kind draws 3 at column 1 of row 12. Today that cell is positive infinity and the row has no valid sample, so its level never enters a running median along depth. With at(1, 12) set to 3.0f, the same seed gives a row whose level is 3. That level takes part in its neighbours' windows, and for a window of one row the cell itself becomes 3 minus 3, which is 0. I choose 3.0f because it lies within the ordinary range of 0 to 5 and so adds one more tie instead of an outlier.

The second fault concerns the cells outside the data. The whole array starts as kNull, which includes the tail rows and the three spare columns that width + 3 leaves at the end of each row. The data rows are then filled in. Null is the worst possible choice for the surroundings, because remove_background skips nulls by design. A window that runs one column too far therefore picks up a value that it is supposed to ignore, and the median comes out right.

A small case makes this concrete. Suppose the window around column 12 covers three columns and should wrap to column 1, where the sample is missing, while columns 11 and 12 hold 1 and 2. The right median is 1.5 and the result at column 12 is 0.5. A faulty version that reads column 13 instead of wrapping finds a null there today, so it also gets 1.5 and passes. With 4000 in column 13 its window is 1, 2 and 4000, the median is 2 and the result is 0, which the comparison with the direct calculation rejects.

So the surroundings should be a valid sample far from every other value. I make it a constant of Image, next to kTail, because it describes the layout that the struct builds. The header describes each data row as holding width input samples at its start, so correct code has no reason to use anything further along. Writes stay covered as well: the arrays are compared whole, so a changed cell outside the data still differs from the expected one.

I consider leaving the fill as it is and adding a separate test that runs the same image with two different surroundings. That would check the same property once, for whichever sizes I pick there. Changing the fill itself gives the check to each test that builds an Image, at no extra running cost, so I prefer it.

The third fault is in the list of odd values. The comment speaks of infinities and of values that round to the null value, but the list holds only positive infinity and only -998.6f, which approaches -999 from above. A missing test written as a comparison on one side could pass with that list. I add negative infinity and -999.4f, which rounds to -999 from below. The two data values just outside the band, -999.6f and -998.4f, stay. I avoid exact halves such as -998.5f, because they would test the rounding rule for ties and not the band that the comment describes.

With eight entries in odd, the bound in the fill becomes 8, while kind still draws from 0 to 19. Missing values then take six draws out of twenty instead of four, and ordinary values take twelve instead of fourteen. The rows keep enough ordinary samples for their medians to contain ties. The images for a given seed change, but the expected arrays are calculated from the image at hand, so no stored number depends on the old draws.

The thread test has a gap of a different kind. It keeps the output of the run with one thread in first and compares the other runs with it byte by byte. That proves the runs agree, but not that they are right: an error common to all thread counts on the 53-row image or on the signed-zero image would pass. I calculate the expected array once per combination and compare the one-thread result with it. The other runs are tied to first by memcmp, so they need no second comparison.

This comparison has to use float equality and not bytes. The direct calculation may produce a zero of the other sign, and expect_same treats the two zeros as equal. The byte comparison between thread counts stays exactly as strict as it is. Because expect_same receives only a label and h, I add a trace that says which kind of image was in use.

The signed_zeros lambda also undoes the image that it receives. It overwrites all cells of the data, so the empty row and the rows with one sample vanish, and the only missing value left is the kNull among its seven values. I let it replace valid samples only. The missing cells of the base image then remain, with their NaN values and infinities, so kNull can leave the list and pick runs from 0 to 5. If kNull stayed in the list, it could erase the single sample of row 12 again, which is the very fault that I am removing from the constructor.

The over-wide azimuth case has a smaller omission. It initialises IERR to -1 and passes it to remove_background, but never looks at it afterwards. The neighbouring checks already show what a normal call returns, so I expect 0 here too. A window wider than the turn is meant to be cut to the turn, which is an ordinary outcome and should not be reported as an error.

Finally, the promises of the image should be checked and not just commented. A new test builds the image for a hundred seeds and pins down the sample counts of rows 7, 12 and the last row, the presence of each special value, and the exact number of cells that hold the outside value. The row counts and the outside count follow from the constructor for any seed. The presence of each special value except NaN, which the last row always holds, depends on the draws, but each has one chance in twenty per cell over more than four hundred cells, and the seeds are fixed. If someone later changes the fill and loses a case, this test says so directly.

@@ -29,27 +29,35 @@
 }
 
 // A small image with many ties and every kind of missing sample: nulls,
-// values that round to the null value, NaN and infinities, a row with no
-// sample and rows with one. Values just outside the null band are data.
+// values on either side that round to the null value, NaN and infinities of
+// both signs, a row with no sample and rows with exactly one, whatever the
+// seed. Values just outside the null band are data.
 struct Image {
   static constexpr int32_t kTail = 2;
+  // Fills the tails and the spare columns: a valid sample far above all
+  // others, so that a median which takes one in is off. A null there would
+  // be skipped like any missing sample and hide the stray read.
+  static constexpr float kOutside = 4000.0f;
   int32_t rows, width, nbcol;
   std::vector<float> cells;
 
   Image(int32_t rows, int32_t width, uint32_t seed)
       : rows(rows), width(width), nbcol(width + 3),
-        cells(size_t(rows + 2 * kTail) * size_t(width + 3), kNull) {
+        cells(size_t(rows + 2 * kTail) * size_t(width + 3), kOutside) {
     std::mt19937 gen(seed);
     std::uniform_int_distribution<int> value(0, 5), kind(0, 19);
-    const float odd[] = {kNull, -998.6f, std::nanf(""), std::numeric_limits<float>::infinity(),
-                         -999.6f, -998.4f};
+    const float inf = std::numeric_limits<float>::infinity();
+    const float odd[] = {kNull, -998.6f, -999.4f, std::nanf(""), inf, -inf,  // missing
+                         -999.6f, -998.4f};                                  // data
     for (int32_t r = 1; r <= rows; ++r)
       for (int32_t c = 1; c <= width; ++c) {
         const int k = kind(gen);
-        at(c, r) = k < 6 ? odd[k] : float(value(gen));
+        at(c, r) = k < 8 ? odd[k] : float(value(gen));
       }
     for (int32_t c = 1; c <= width; ++c) at(c, 7) = kNull;  // a row with no sample
-    for (int32_t c = 2; c <= width; ++c) at(c, 12) = kNull;  // rows with one sample
+    // Rows with one sample, set here because the drawn one may be missing.
+    at(1, 12) = 3.0f;
+    for (int32_t c = 2; c <= width; ++c) at(c, 12) = kNull;
     for (int32_t c = 1; c < width; ++c) at(c, rows) = std::nanf("");
     at(width, rows) = 2.0f;
   }
@@ -105,6 +113,42 @@
   for (size_t i = 0; i < got.size(); ++i) {
     ASSERT_FALSE(std::isnan(got[i])) << what << " h=" << h << " at " << i;
     ASSERT_EQ(got[i], want[i]) << what << " h=" << h << " at " << i;
+  }
+}
+
+// What the other tests take from the image must be there: the row with no
+// sample, the rows with one, each kind of missing sample, the data just
+// outside the null band, and valid samples all around the data.
+TEST(RemoveBackground, ImageHoldsItsSpecialCases) {
+  EXPECT_FALSE(missing(Image::kOutside));
+  for (uint32_t seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE(seed);
+    Image img(40, 12, seed);
+
+    auto samples_in = [&img](int32_t r) {
+      int32_t n = 0;
+      for (int32_t c = 1; c <= img.width; ++c) n += missing(img.at(c, r)) ? 0 : 1;
+      return n;
+    };
+    EXPECT_EQ(samples_in(7), 0);
+    EXPECT_EQ(samples_in(12), 1);
+    EXPECT_EQ(samples_in(img.rows), 1);
+
+    auto holds = [&img](auto kind) {
+      return std::any_of(img.cells.begin(), img.cells.end(), kind);
+    };
+    EXPECT_TRUE(holds([](float v) { return std::isnan(v); }));
+    EXPECT_TRUE(holds([](float v) { return std::isinf(v) && v > 0.0f; }));
+    EXPECT_TRUE(holds([](float v) { return std::isinf(v) && v < 0.0f; }));
+    // Missing by rounding, from above and from below.
+    EXPECT_TRUE(holds([](float v) { return std::isfinite(v) && missing(v) && v > kNull; }));
+    EXPECT_TRUE(holds([](float v) { return std::isfinite(v) && missing(v) && v < kNull; }));
+    // Data just outside the null band, above and below.
+    EXPECT_TRUE(holds([](float v) { return !missing(v) && v > kNull && v < 0.0f; }));
+    EXPECT_TRUE(holds([](float v) { return !missing(v) && v < kNull; }));
+
+    const auto outside = std::count(img.cells.begin(), img.cells.end(), Image::kOutside);
+    EXPECT_EQ(size_t(outside), img.cells.size() - size_t(img.rows) * size_t(img.width));
   }
 }
 
@@ -147,6 +191,7 @@
     const std::vector<float> want = expected_ib4(img, 11, 12);
     int32_t IERR = -1;
     remove_background(S, img.data(), 4, 1e30f, DX_in, 12, kNull, IERR);
+    EXPECT_EQ(IERR, 0);
     expect_same(img.cells, want, "IB 4 wide", 11);
   }
 }
@@ -160,12 +205,15 @@
   EngineState S(none);
   S.DY = 0.125f;
   const float DX_in = 0.125f;
+  // Only valid samples are replaced: the missing ones stay, and with them the
+  // row with no sample and the rows with one.
   auto signed_zeros = [](Image img, uint32_t seed) {
     std::mt19937 gen(seed);
-    const float values[] = {-0.0f, 0.0f, -0.0f, 0.0f, 1.0f, -1.0f, kNull};
-    std::uniform_int_distribution<int> pick(0, 6);
+    const float values[] = {-0.0f, 0.0f, -0.0f, 0.0f, 1.0f, -1.0f};
+    std::uniform_int_distribution<int> pick(0, 5);
     for (int32_t r = 1; r <= img.rows; ++r)
-      for (int32_t c = 1; c <= img.width; ++c) img.at(c, r) = values[pick(gen)];
+      for (int32_t c = 1; c <= img.width; ++c)
+        if (!missing(img.at(c, r))) img.at(c, r) = values[pick(gen)];
     return img;
   };
   const int saved = omp_get_max_threads();
@@ -175,6 +223,8 @@
         // 53 rows: no team of 2, 3 or 8 divides them evenly.
         Image base(53, 12, 300 + uint32_t(h));
         if (zeros) base = signed_zeros(base, 400 + uint32_t(h));
+        const std::vector<float> want =
+            IB == 2 ? expected_ib2(base, h) : expected_ib4(base, h, 12);
         std::vector<float> first;
         for (const int threads : {1, 2, 3, 8}) {
           omp_set_num_threads(threads);
@@ -184,7 +234,11 @@
           remove_background(S, img.data(), IB, width, DX_in, 12, kNull, IERR);
           EXPECT_EQ(IERR, 0);
           if (threads == 1) {
+            // Right by the direct calculation, as floats: the sign of a zero
+            // is compared only between the thread counts.
+            SCOPED_TRACE(zeros ? "signed zeros" : "mixed samples");
             first = img.cells;
+            expect_same(first, want, IB == 2 ? "IB 2 one thread" : "IB 4 one thread", h);
             continue;
           }
           EXPECT_EQ(std::memcmp(first.data(), img.cells.data(), first.size() * sizeof(float)), 0)
